Decoding a PNG makes SDL build a second surface in RGBA, the size of the whole picture, and its pixels are then copied again into the image we return. For palette pictures that extra surface is much larger than the loaded one, so memory use peaks higher than it has to, and large pictures pay for an allocation that is thrown away at once.

Decode without that intermediate surface. Palettes, colour keys and alpha must give the same premultiplied pixels as today. A picture too wide for SDL to describe its RGBA row should fail with a clear error.

After loading, `decodePng` calls `SDL_ConvertSurfaceFormat` to get a second surface in `SDL_PIXELFORMAT_RGBA32`, frees the loaded one, and only then allocates the `Image`. A nested loop reads four bytes per pixel from the converted surface, premultiplies them and stores the result. The converted surface therefore exists only to be read once, although it has the same pixel layout as the image being filled.

The cost depends on what the loader returned. Take a 1000 by 1000 palette picture that arrives with one byte per pixel. The converted surface takes about 4 MB and the `Image` another 4 MB, so about 8 MB is held while the loop runs. If SDL writes directly into the `Image`, the peak is the 1 MB loaded surface plus 4 MB, about 5 MB. For three-byte RGB the peak falls from 8 to 7 bytes per pixel. For a picture that is already RGBA the peak stays at 8 bytes per pixel, so the gain there is one large allocation fewer.

The `Image` already stores bytes R, G, B, A in memory order, which is what `SDL_PIXELFORMAT_RGBA32` means on either endianness. `SDL_CreateRGBSurfaceWithFormatFrom` can wrap that buffer without copying it, and `SDL_BlitSurface` then performs the format conversion into it. The alternative is to write my own row readers for each surface format. That would duplicate palette and colour key handling that SDL already has, and every format I did not cover would still need the converted surface, so I prefer the blit.

Two details decide whether the pixels stay the same. A surface with an alpha channel blends by default, and blending onto a transparent target would alter the colours, so I set `SDL_BLENDMODE_NONE` on the source first. A blit also skips pixels that match the colour key instead of writing them. The `Image` constructor produces a fully transparent image, so a skipped pixel stays zero. Today such a pixel is converted to alpha 0, and premultiplying makes it zero as well.

The blit leaves straight alpha in the image, so premultiplying becomes an in-place pass using `unpackPixel` and `pixelmath::premultiply`. A pixel with straight channels 200, 100, 50 and alpha 128 becomes 100, 50, 25, 128 both in the present loop and in the in-place pass. An opaque pixel 200, 100, 50, 255 is unchanged by premultiplying. That means the pass can be skipped when the loaded surface has neither an alpha mask nor a palette, because each of its pixels is then either opaque or left at zero by the colour key. Palettes always take the pass, since their entries can carry alpha.

Lifetimes need some care. The wrapping surface borrows the image's memory, and `SDL_FreeSurface` does not free pixels that were passed in this way, so the existing `SurfacePtr` is safe for it. I state that at the deleter, because otherwise it looks like a double free. The wrapper lives inside a helper and is released before the image is returned. The manual lock and unlock go away, because the blit does its own locking and my pass touches only the image's memory.

The wrapper takes its pitch as an `int`, so four times the width has to fit. I check the loaded width before allocating the image and throw `std::runtime_error` with "image too wide" beyond that. libpng's own width limit probably rejects such pictures much earlier, so this mainly keeps the multiplication well defined. The fallback text "cannot convert the image to RGBA" stays for a failed blit, while "cannot lock surface" disappears together with the lock.

Callers keep the same signature and exception type; the codec layer uses this function for a PNG decoded without a target box. Tests should pin exact pixels for an RGBA picture with partial alpha, an opaque RGB picture, a palette picture with several alpha values, and both a palette and an RGB picture with one transparent colour. An odd width is worth including, because the loaded surface's pitch may then differ from its row length.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,7 @@
 namespace plat::sdl_image {
 namespace {
 
+// Pixels that a surface only borrows (SDL_CreateRGBSurfaceWithFormatFrom) stay with their owner.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -30,6 +32,31 @@
 [[noreturn]] void failWithSdlError(const char* fallback) {
     const char* reason = SDL_GetError();
     throw std::runtime_error(reason && *reason ? reason : fallback);
+}
+
+// Converts the surface into the memory of a fully transparent image of the same size, alpha
+// still straight. Pixels of the colour key are skipped, which leaves them transparent.
+void blitStraightPixels(SDL_Surface* from, Image& to) {
+    const int pitch = to.width() * int(sizeof(uint32_t));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(to.mutablePixels(), to.width(), to.height(), 32,
+                                                         pitch, SDL_PIXELFORMAT_RGBA32));
+    if (!target) failWithSdlError("cannot wrap the image's pixels");
+    // A surface with an alpha channel blends by default; the channels are wanted as they are.
+    if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(from, nullptr, target.get(), nullptr) != 0)
+        failWithSdlError("cannot convert the image to RGBA");
+}
+
+// False when every pixel is opaque or left out by the colour key, so that premultiplying
+// would change nothing. Palette entries carry alpha of their own.
+bool mayBeTranslucent(const SDL_Surface* surface) {
+    return surface->format->Amask != 0 || surface->format->palette != nullptr;
+}
+
+void premultiplyInPlace(Image& image) {
+    uint32_t* first = image.mutablePixels();
+    uint32_t* last = first + image.byteCount() / sizeof(uint32_t);
+    std::transform(first, last, first, [](uint32_t p) { return pixelmath::premultiply(unpackPixel(p)); });
 }
 
 } // namespace
@@ -49,19 +76,13 @@
     SDL_RWclose(rw);
     SurfacePtr loaded(surface);
     if (!loaded) failWithSdlError("unsupported or corrupt image");
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) failWithSdlError("cannot convert the image to RGBA");
-    loaded.reset();
+    // SDL takes the length of a row in bytes as an int.
+    if (loaded->w > INT_MAX / int(sizeof(uint32_t))) throw std::runtime_error("image too wide");
 
-    Image image(rgba->w, rgba->h);
-    if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) failWithSdlError("cannot lock surface");
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* in = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        uint32_t* out = image.mutablePixels() + size_t(y) * size_t(image.width());
-        for (int x = 0; x < rgba->w; ++x, in += 4)
-            out[x] = pixelmath::premultiply({in[0], in[1], in[2], in[3]});
-    }
-    if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
+    // Converted straight into the image's own memory: no second surface of the picture's size.
+    Image image(loaded->w, loaded->h);
+    blitStraightPixels(loaded.get(), image);
+    if (mayBeTranslucent(loaded.get())) premultiplyInPlace(image);
     return image;
 }
 
